The tests of the own-cost meter stop at the moment something interrupts its history. They show that no percentage is given right after a sleep, or once the programs drop out of the account, but not that a correct one returns after an undisturbed minute. Nor do they check that the figure says whether the programs are counted, or that a changed memory size is picked up after a while. One case is also labelled as the opposite of what it sets up. Please cover these points, so that a meter stuck after an interruption or showing stale memory is noticed.

The tests of OwnCostMeter cover a steady history well: half a core for a minute must read as about 50, and a tenth of a core for the next minute as about 10. The table of cases then covers single interruptions, each with one reading before and one after. What is missing is the time after an interruption. A meter that lost its percentage after a sleep and never found it again would pass everything here, and so would one that mixed the sleep into the next minute.

The contract in OwnCostMeter.h is clear enough to test against. The percentage is "of one core, over the last minute; none before there was one", and the processor account is looked at no more than once in five seconds. So thirty seconds after a break there should be no percentage, and once a full undisturbed minute has passed there should be one that reflects only that minute. I expect the present meter to behave this way already, since the existing cases withhold the percentage right after both kinds of break.

To test this I need several stretches of steady load in a row. The first test spells out two such stretches as separate loops of 240 ticks, with the CPU time per tick worked out by hand as 0.125 and 0.025 seconds. Three more loops of that kind in a new test would bury its point. A small helper, work, takes the load as a share of one core, the length in seconds and what to call at each step, and it returns the clock at the end. Half a core then reads as 0.5, and the helper derives the 0.125 seconds from the quarter-second step.

The two existing loops differ slightly in order: the first calls the meter and then adds CPU time, while the second adds first. The helper always calls the meter first. For the second minute this moves each reading by one tick's worth, 0.025 seconds of CPU, which is tiny against the 6 seconds used in that minute and well inside the tolerance of 4. The clock values passed to figure stay the same, from 160 to 219.75, so the limit on memory readings is as strict as before. A quarter second is exact in binary, so comparing the clock with its end gives exactly 240 steps.

The new test of breaks first builds a full minute from 1000 to 1060 and asserts that a percentage exists, so that its later absence means something. Then the account jumps from 30 to 900 seconds of CPU time. In the sleep case the clock goes on by an hour to 4660; in the other case it goes on by 5 seconds to 1065 and hasPrograms turns false. After thirty more seconds at half a core the percentage must be absent, and after a further sixty it must be near 50.

The size of the jump is deliberate. In the case where the programs disappear, the clock stands at 1095 after the thirty seconds and the account at 915. A meter that reached back to 1035, where the account stood at 17.5, would report roughly 1500 percent of a core. At 1155 the account stands at 945, and the last sixty seconds account for 30 of those, which gives 50. I leave the setting back of the clock out of this test, because how quickly the meter recovers from that is less plainly promised and still has to be checked.

The table has two smaller weaknesses. The case labelled "its programs became visible" starts from Time{1, true} and goes to Time{2, false}, so the programs actually go out of sight; a failure message with that label would mislead whoever reads it. And although the case changes hasPrograms, nothing compares the flag in the resulting figure. I compare it with the account of the same case, which is safe because the loop continues earlier when there is no figure.

For memory, the first test only limits the number of readings and expects the constant 1000, so a meter that read once and kept that value forever would pass. A short test changes the size to 2000 after a figure at 100. At 102 the figure must still say 1000 with a single reading, since the header allows at most one in five seconds. At 110 it must say 2000 after a second reading. I use ten seconds rather than exactly five, so that the test does not depend on how the boundary itself is treated.

I considered adding recovery as further columns of the table, but its cases hold one reading before and one after, and a second phase would make the row of booleans harder to read. Separate tests keep each promise under its own name. The existing checks and their limits stay as they are, and the meter itself needs no change.

@@ -23,17 +23,22 @@
     int memoryReadings = 0;
 };
 
+// Uses `load` of one core for `seconds`, a quarter second at a time, and calls `look` with the
+// clock before each step. Returns the clock at the end.
+double work(Account& account, double now, double seconds, double load, const std::function<void(double)>& look) {
+    for (const double end = now + seconds; now < end; now += 0.25) {
+        look(now);
+        account.used->seconds += load * 0.25;
+    }
+    return now;
+}
+
 TEST(OwnCostMeterTests, TellsTheLastMinuteAndReadsSeldom) {
     const auto account = std::make_shared<Account>();
     OwnCostMeter meter(account);
-    // 240 ticks a quarter second apart make a minute, and 0.125 s of CPU per tick is half a core;
-    // the account may be read at most 13 times.
-    double now = 100;
-    // Half a core for a minute, then a tenth of one.
-    for (int tick = 0; tick < 4 * 60; ++tick, now += 0.25) {
-        meter.note(now);
-        account->used->seconds += 0.125;
-    }
+    // Half a core for a minute, then a tenth of one. The first minute has 240 ticks, but the
+    // account may be read at most 13 times.
+    double now = work(*account, 100, 60, 0.5, [&](double time) { meter.note(time); });
     EXPECT_LE(account->readings, 13);
     EXPECT_EQ(account->memoryReadings, 0) << "nobody looks";
     // Half a second before the end the history falls short of a minute, so there is no percentage
@@ -42,10 +47,7 @@
     EXPECT_NEAR(meter.figure(now)->percentOfCore.value_or(0), 50, 1);
     // Only figure() is called now, with 0.025 s per tick, a tenth of a core. Memory is read at
     // most 14 times over that minute.
-    for (int tick = 0; tick < 4 * 60; ++tick, now += 0.25) {
-        account->used->seconds += 0.025;
-        meter.figure(now);
-    }
+    now = work(*account, now, 60, 0.1, [&](double time) { meter.figure(time); });
     EXPECT_NEAR(meter.figure(now)->percentOfCore.value_or(0), 10, 4);
     EXPECT_LE(account->memoryReadings, 14);
     EXPECT_EQ(meter.figure(now)->memoryBytes, 1000);
@@ -62,7 +64,7 @@
     for (const auto& [what, gap, then, hasFigure, hasPercent] :
          {Case{"a minute", 60, Time{2, true}, true, true}, Case{"slept", 3600, Time{2, true}, true, false},
           Case{"the clock was set back", -500, Time{2, true}, true, false},
-          Case{"its programs became visible", 60, Time{2, false}, true, false},
+          Case{"its programs went out of sight", 60, Time{2, false}, true, false},
           Case{"an account that went back", 60, Time{0, true}, true, true},
           Case{"no account any more", 60, std::nullopt, false, false}}) {
         const auto account = std::make_shared<Account>();
@@ -77,10 +79,43 @@
             continue;
         EXPECT_EQ(figure->percentOfCore.has_value(), hasPercent) << what;
         EXPECT_GE(figure->percentOfCore.value_or(0), 0) << what;
+        EXPECT_EQ(figure->hasPrograms, then->hasPrograms) << what;
         // With no memory reading the figure claims no memory either.
         EXPECT_EQ(figure->memoryBytes, std::nullopt);
     }
 }
 
+TEST(OwnCostMeterTests, CountsAFreshMinuteAfterABreak) {
+    using Time = OwnCost::ProcessorTime;
+    using Case = std::tuple<const char*, double, Time>;
+    // The account jumps far ahead in each break, so a minute that reached across it would stand out.
+    for (const auto& [what, gap, then] :
+         {Case{"slept", 3600, Time{900, true}}, Case{"its programs went out of sight", 5, Time{900, false}}}) {
+        const auto account = std::make_shared<Account>();
+        OwnCostMeter meter(account);
+        const auto note = [&meter](double time) { meter.note(time); };
+        double now = work(*account, 1000, 60, 0.5, note);
+        ASSERT_TRUE(meter.figure(now)->percentOfCore.has_value()) << what;
+        account->used = then;
+        now = work(*account, now + gap, 30, 0.5, note);
+        EXPECT_EQ(meter.figure(now)->percentOfCore, std::nullopt) << what;
+        now = work(*account, now, 60, 0.5, note);
+        EXPECT_NEAR(meter.figure(now)->percentOfCore.value_or(0), 50, 5) << what;
+    }
+}
+
+TEST(OwnCostMeterTests, ReadsTheMemoryAgainAfterAWhile) {
+    const auto account = std::make_shared<Account>();
+    OwnCostMeter meter(account);
+    meter.note(100);
+    EXPECT_EQ(meter.figure(100)->memoryBytes, 1000);
+    account->bytes = 2000;
+    // Within five seconds the first reading stands.
+    EXPECT_EQ(meter.figure(102)->memoryBytes, 1000);
+    EXPECT_EQ(account->memoryReadings, 1);
+    EXPECT_EQ(meter.figure(110)->memoryBytes, 2000);
+    EXPECT_EQ(account->memoryReadings, 2);
+}
+
 } // namespace
 } // namespace vantoro
